The tree view announces the end of a label edit through labelEditEnded, and finishLabelEdit ends an edit as if Enter had been pressed. The view's tests name neither of them. They see only the tree afterwards, so a signal sent twice, sent for the wrong item, or carrying an empty text where the edit was cancelled could go unnoticed.

Please cover the signal for Return, Escape, finishLabelEdit, a moved selection and lost focus, for a cancelled new item, for a command that interrupts an edit, and for calls with no edit open. The existing checks must stay.

CTrovixView declares labelEditEnded with two arguments: the index of the edited item, and an optional text that is empty when the edit was cancelled. It also declares finishLabelEdit, which ends an edit in progress as if the user had pressed Enter. These two members form the contract between the view and the editing commands, because EditCommands::OnEndLabelEdit takes the same pair of arguments.

The present tests look at the result of that contract and not at the contract itself. commandEndsALabelEditFirst puts "Mail" into the editor, triggers ID_ADD_FOLDER, and then checks that Work/Mail has the record name "Mail" and that the caret is on "New Folder". If the view sent the signal twice for "Mail", the second call would probably set the same name and sort siblings that are already sorted. Those checks would still pass.

The same weakness applies to cancelling. The test for a cancelled edit checks that the record name is still "Beta" and that the vault is modified. It does not show whether the view reported a cancelled edit or reported the old name as if the user had typed it. The header says that a cancelled edit carries no text, so the two cases are different and a test should tell them apart.

I therefore want to observe the signal directly. QSignalSpy is the obvious tool, but it stores the arguments as QVariant values, and I would have to unpack a QPersistentModelIndex and a std::optional<QString> at each check. A small recorder connected with a lambda keeps typed values and reads better at the point of use. It also lets me translate the index into a TreeNode pointer at the moment the signal arrives, and that pointer is easy to compare with the item that was being edited.

Lifetime needs some care. The fixture outlives the body of a test slot, because cleanup destroys it later, so a lambda that captures a local object must not stay connected after the slot returns. The recorder owns a QObject that serves as the connection's context. That object is declared after the list of recorded ends, so it is destroyed first, and the connection disappears before the list does.

For the different ways to end an edit I choose one data-driven test and not one slot per way. The expectations are the same in each row: one report, for the edited item, with the right text or with none. A table makes that visible, and a later way of ending an edit needs only an enumerator, a case in the helper and a row. The helper endBy performs the chosen ending and waits until isEditingLabel is false. The wait matters because the fixture notes that the commit after Return is queued.

The table's tree starts with Work holding "c" and then "b", which is deliberately out of order. In the row "Return, new name" the text "a" is typed over "c". The recorder must then hold one end with the text "a", and Work must read "a", "b". In the row "Escape, new name" the same "a" is typed, but the recorder must hold one end without a text, the record must still be named "c", and Work must read "b", "c". Because the starting order is wrong, the second row also shows that a cancelled edit sorts the siblings.

Two rows deal with texts that are easy to confuse with a cancelled edit. Pressing Return on an untouched label must report "c", since the user did accept it. Pressing Return on a cleared label must report a text that is present but empty. That is why the check looks at has_value before it looks at the string: comparing through a default empty string would treat the cleared label and the cancelled edit as equal.

The focus row needs a precondition. Calling setFocus on the view takes the focus away from the editor only if the editor has it, and the window may need a moment to become active. The helper therefore waits for the editor to have focus first and fails the row if that never happens. An existing comment says that a command ends the edit as leaving the edit box would, so this row expects the typed name to be committed.

The caret is part of the expectation too. When the selection moves to Keep, the caret must be on Keep while the report still names the item that was edited. In the other rows the caret stays on the edited item. Checking both in one place guards against a report that is built from the current selection when it should come from the item that the editor was opened on.

A new item deserves its own test, because its edit is opened by the add command and not by OnRename. With "alpha" and "Zed" under the root, I add a password, replace the text with "Mail" and press Escape. The report must name the added item and carry no text, the record must keep "New Password", and the children must read "New Password", "Zed", "alpha". That order follows from the case-sensitive sorting that the other label tests already expect.

The opposite case is a call to finishLabelEdit with no edit to end. The header describes it as ending an edit in progress, so without one it should report nothing and leave the vault unmodified. I check this on a plain selected entry, on the root after a rename that opens no editor, and once more directly after an edit that Return has already closed. The last case is the most useful of the three, since leftover state from a finished edit would produce a second report there.

In commandEndsALabelEditFirst I add the recorder alongside the existing checks. After the action is triggered there must be exactly one end, for the password item and with the text "Mail", even though the editor for the new folder is already open. After Return there must be two ends, and the second must name the folder and carry "New Folder". This pins the sequence, which the tree alone cannot show: the first edit ends before the second one does, and neither is reported again.

None of this needs a change to the view or to the fixture. The one assumption I rely on beyond the header comments is that the signal has been delivered by the time isEditingLabel turns false. That is probably safe, because the existing tests read the sorted children straight after endEdit returns, and the sorting is the work of the handler for the end of the edit.

@@ -9,7 +9,38 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <optional>
+
 using Answer = Prompt::Answer;
+
+// The ways out of a label edit that endsOfALabelEdit runs through.
+enum class Ending { ReturnKey, EscapeKey, FinishCall, OtherItem, FocusLeaves };
+
+// Keeps the labelEditEnded signals of a view, in order, for as long as the log lives.
+class LabelEditLog
+{
+public:
+    struct End
+    {
+        TreeNode* node;              // the edited item, looked up as the signal arrives
+        std::optional<QString> text; // the typed label, nothing for a cancelled edit
+    };
+
+    explicit LabelEditLog(const CTrovixView* view)
+    {
+        QObject::connect(
+            view, &CTrovixView::labelEditEnded, &m_context,
+            [this, view](const QPersistentModelIndex& index, const std::optional<QString>& text) {
+                ends.append(End{view->tree().nodeAt(index), text});
+            });
+    }
+
+    QList<End> ends;
+
+private:
+    // Declared last, so the connection is gone before the list is.
+    QObject m_context;
+};
 
 // Each test slot gets a new fixture from init, and cleanup fails the test if the scripted prompt's
 // unanswered count is not zero. No tree, selection or prompt state carries over from one slot or
@@ -29,6 +60,10 @@
     void labelEditSortsSiblings_data();
     void labelEditSortsSiblings();
     void cancelledEditKeepsNameButMarksAndSorts();
+    void endsOfALabelEdit_data();
+    void endsOfALabelEdit();
+    void cancelledEditOfANewItemKeepsTheDefaultName();
+    void finishWithoutAnEditReportsNothing();
     void renameAcceptsTheEmptyText();
     void editEndsOnTheEditedItemWhenSelectionMoves();
     void commandEndsALabelEditFirst();
@@ -44,6 +79,9 @@
     void popupMenuOnItemsAndLongPress();
 
 private:
+    // Ends the open label edit in the given way; false when it does not end.
+    bool endBy(Ending ending);
+
     // Owned per test: created in init and destroyed in cleanup, so each data row starts from a
     // vault holding only the root.
     std::unique_ptr<GuiFixture> f;
@@ -228,6 +266,120 @@
     QVERIFY(f->doc->vault().isModified());
 }
 
+bool TestTrovixView::endBy(Ending ending)
+{
+    switch (ending) {
+    case Ending::ReturnKey:
+        return f->endEdit(Qt::Key_Return);
+    case Ending::EscapeKey:
+        return f->endEdit(Qt::Key_Escape);
+    case Ending::FinishCall:
+        f->view->finishLabelEdit();
+        break;
+    case Ending::OtherItem:
+        f->select(QStringLiteral("Keep"));
+        break;
+    case Ending::FocusLeaves:
+        // Only an editor that has the focus can lose it.
+        if (!QTest::qWaitFor([this] { return f->editor() && f->editor()->hasFocus(); }))
+            return false;
+        f->view->setFocus();
+        break;
+    }
+    return QTest::qWaitFor([this] { return !f->view->isEditingLabel(); });
+}
+
+void TestTrovixView::endsOfALabelEdit_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("expected");
+    // Work starts as "c", "b" and "c" is edited, so the expected order also shows the sorting.
+    // A cleared label is a text like any other; only a cancelled edit has none.
+    const QStringList renamed{"a", "b"}, kept{"b", "c"};
+    QTest::newRow("Return, new name") << Ending::ReturnKey << "a" << true << renamed;
+    QTest::newRow("Return, untouched") << Ending::ReturnKey << "c" << true << kept;
+    QTest::newRow("Return, cleared")
+        << Ending::ReturnKey << "" << true << QStringList{"", "b"};
+    QTest::newRow("Escape, new name") << Ending::EscapeKey << "a" << false << kept;
+    QTest::newRow("finishLabelEdit") << Ending::FinishCall << "a" << true << renamed;
+    QTest::newRow("another item selected") << Ending::OtherItem << "a" << true << renamed;
+    QTest::newRow("focus leaves") << Ending::FocusLeaves << "a" << true << renamed;
+}
+
+void TestTrovixView::endsOfALabelEdit()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, typed);
+    QFETCH(bool, committed);
+    QFETCH(QStringList, expected);
+    f->build({"Work/", "Work/c", "Work/b", "Keep"});
+    f->select(QStringLiteral("Work/c"));
+    TreeNode* edited = f->tree.caret();
+    LabelEditLog log(f->view);
+    f->frame->controllers().edit.OnRename();
+    QVERIFY(f->editor());
+    f->editor()->setText(typed);
+    QVERIFY(log.ends.isEmpty()); // typing ends nothing
+    QVERIFY(endBy(ending));
+
+    // One report, for the item that was edited.
+    QCOMPARE(log.ends.size(), 1);
+    QCOMPARE(log.ends.at(0).node, edited);
+    QCOMPARE(log.ends.at(0).text.has_value(), committed);
+    if (committed)
+        QCOMPARE(*log.ends.at(0).text, typed);
+    QCOMPARE(edited->record()->name, committed ? typed : QStringLiteral("c"));
+    QCOMPARE(f->children(QStringLiteral("Work")), expected);
+    QVERIFY(f->doc->vault().isModified());
+    QCOMPARE(f->tree.caret(),
+             ending == Ending::OtherItem ? f->node(QStringLiteral("Keep")) : edited);
+}
+
+void TestTrovixView::cancelledEditOfANewItemKeepsTheDefaultName()
+{
+    f->build({"alpha", "Zed"});
+    f->select({});
+    LabelEditLog log(f->view);
+    f->frame->controllers().edit.OnAddPassword();
+    TreeNode* added = f->tree.caret();
+    QVERIFY(f->editor());
+    f->editor()->setText(QStringLiteral("Mail"));
+    QVERIFY(f->endEdit(Qt::Key_Escape));
+
+    // The item stays under its default name, and the siblings are sorted all the same.
+    QCOMPARE(log.ends.size(), 1);
+    QCOMPARE(log.ends.at(0).node, added);
+    QVERIFY(!log.ends.at(0).text.has_value());
+    QCOMPARE(added->record()->name, QStringLiteral("New Password"));
+    QCOMPARE(f->children(), (QStringList{"New Password", "Zed", "alpha"}));
+}
+
+void TestTrovixView::finishWithoutAnEditReportsNothing()
+{
+    f->build({"Alpha"});
+    f->select(QStringLiteral("Alpha"));
+    LabelEditLog log(f->view);
+    f->view->finishLabelEdit();
+    QVERIFY(log.ends.isEmpty());
+
+    // The root refuses the edit, so there is none to end either.
+    f->select({});
+    f->frame->controllers().edit.OnRename();
+    f->view->finishLabelEdit();
+    QVERIFY(log.ends.isEmpty());
+    QVERIFY(!f->doc->vault().isModified());
+
+    // An edit that has ended is not ended again.
+    f->select(QStringLiteral("Alpha"));
+    f->frame->controllers().edit.OnRename();
+    QVERIFY(f->endEdit(Qt::Key_Return));
+    QCOMPARE(log.ends.size(), 1);
+    f->view->finishLabelEdit();
+    QCOMPARE(log.ends.size(), 1);
+}
+
 void TestTrovixView::renameAcceptsTheEmptyText()
 {
     f->build({"Work/", "Work/Alpha"});
@@ -271,16 +423,25 @@
     f->build({"Work/"});
     f->select(QStringLiteral("Work"));
     f->frame->controllers().edit.OnAddPassword();
+    TreeNode* mail = f->tree.caret();
+    LabelEditLog log(f->view);
     f->editor()->setText(QStringLiteral("Mail"));
     // The command goes through the action, the same path a toolbar button takes, rather than
     // calling the controller directly.
     f->frame->commands()->action(ID_ADD_FOLDER)->trigger();
     QCOMPARE(f->node(QStringLiteral("Work/Mail"))->record()->name, QStringLiteral("Mail"));
+    // Only the pending edit has ended by now; the new folder's own edit is still open.
+    QCOMPARE(log.ends.size(), 1);
+    QCOMPARE(log.ends.at(0).node, mail);
+    QCOMPARE(log.ends.at(0).text.value_or(QString()), QStringLiteral("Mail"));
     // The pending "Mail" edit was committed first, then the new folder was added beside the
     // selected entry under Work.
     QCOMPARE(f->tree.caret()->label(), QStringLiteral("New Folder"));
     QCOMPARE(f->tree.caret()->parent(), f->node(QStringLiteral("Work")));
     QVERIFY(f->endEdit(Qt::Key_Return));
+    QCOMPARE(log.ends.size(), 2);
+    QCOMPARE(log.ends.at(1).node, f->tree.caret());
+    QCOMPARE(log.ends.at(1).text.value_or(QString()), QStringLiteral("New Folder"));
     // The folder sorts before the entry even though it was added last.
     QCOMPARE(f->children(QStringLiteral("Work")), (QStringList{"New Folder/", "Mail"}));
 }
